When a download fails, or a finished file is removed, the download window calls host code that may close the window. It then carries on using its lists even if the window has gone, which can touch freed memory. In both cases it should leave the lists alone once the window is closed.

Two event handlers call out of the class and then use a member without checking that the window survived. `OnStopBinding` calls `ShowFailureTip` when `vbOk` is `VARIANT_FALSE` and then reads `m_pDownloadingWnd`. The finished case of `OnItemRemove` calls `NotifyHostObservers` with "remove" and then reads `m_pFinishWnd`. The tip service and the observers are host code, so either may destroy the window. If that drops the last reference to the object, the member read that follows is a use after free. A null test on the member does not help, because the member lives in the freed object.

`AliveGuard` fits this exactly. It keeps the object's memory in place until the guard ends, and it converts to false once the window is being destroyed. I take it before the call-out and test it before the member. An extra reference on the object would protect the memory but would not say whether the window still stands. Moving the list work ahead of the call-out would avoid the problem too, but it would change the order in which observers and the list learn of a removal.

Take `OnStopBinding(VARIANT_FALSE, -15, task)` where showing the tip closes the window. Today the handler goes straight on to `m_pDownloadingWnd` in an object that may be gone. With the guard, `alive` is false and neither the row nor the buttons are touched. With `VARIANT_TRUE` no tip is shown, the guard stays true for a standing window, and `OnTaskStopped` runs as it does today. Likewise, removing a finished task still calls `RemoveTaskRow` unless an observer closed the window.

In `OnItemRemove` the guard needs its own braces, so that the jump to `default` does not cross its initialisation. A test should use a tip service and an observer that each destroy the window during the call, and check that the list is not used afterwards. It should also check that the row is still updated when the window stays open.

@@ -54,10 +54,13 @@
 STDMETHODIMP CDownloadHost::OnStopBinding(VARIANT_BOOL vbOk, long aErrorCode, IDispatch* pDisp) {
     CComQIPtr<ITask> task(pDisp);
     if (!task) return S_FALSE;
+    // The tip is shown by a host service outside this class, which may close the window. The guard
+    // keeps the object in place and tells afterwards whether the window still stands.
+    AliveGuard alive(*this);
     // Only a failed stop brings a tip. The row and the buttons below are updated for success and
-    // failure alike.
+    // failure alike, unless the window has gone meanwhile.
     if (vbOk == VARIANT_FALSE) ShowFailureTip(task, aErrorCode);
-    if (m_pDownloadingWnd) {
+    if (alive && m_pDownloadingWnd) {
         m_pDownloadingWnd->OnTaskStopped(pDisp);
         // Comes after the list has handled the stop, since the button states are worked out from
         // the list's selection and counts.
@@ -177,10 +180,14 @@
             UpdateButtonStates(pDisp);
         }
         break;
-    case kTaskTypeFinished:
+    case kTaskTypeFinished: {
+        // The observers are code outside this class and may close the window, so the guard is
+        // taken before they are told and tested before the list is used.
+        AliveGuard alive(*this);
         NotifyHostObservers(task, kDownloadFolderTopic, L"remove");
-        if (m_pFinishWnd) m_pFinishWnd->RemoveTaskRow(task);
-        break;
+        if (alive && m_pFinishWnd) m_pFinishWnd->RemoveTaskRow(task);
+        break;
+    }
     default:
         break;
     }
